The e-mail windows opened by TFluxoSaida should always belong to the program's window. Today both the send window and the mail configuration dialog take whichever window is active when they open. If the user switches to another program while a batch is being prepared, no window is active, and the send window opens with no parent. It can then land away from the main window or behind it while still blocking it. When none of the program's windows is active, both should open over its visible main window. Nothing should change when a window is active.

Both e-mail windows get their parent from QApplication::activeWindow(). The EnviaLista hook passes it to TfrmEnviaEmail, and the ConfMail branch of Executa passes it to TfrmConfMail. That function answers which of the program's windows has the input focus now, and it returns nullptr when another program has it. The code needs a different answer, namely which window the dialog belongs to. The two coincide only while the user stays in the program.

The send window is the case where they diverge in practice. The hook runs only after the work list has been built, and building it probably means writing one PDF per title, which takes time for a large batch. A user who moves to a browser meanwhile leaves the program with no active window at the moment TfrmEnviaEmail is constructed. A dialog without a parent is not centred over the main window, and the window manager has no reason to keep it above that window. It is still modal, so the main window can look frozen with no visible cause. The configuration dialog normally opens right after a click, so it is much less exposed, but it relies on the same assumption.

I put the choice in one file-local function, JanelaDona, and use it for both dialogs. It returns the active window whenever there is one, so the ordinary case keeps its present parent. Otherwise it goes through QApplication::topLevelWidgets() and picks a visible, ordinary, parentless window. A QMainWindow wins, and any other window that qualifies is kept only as a reserve. I expect the program's main window to be a QMainWindow, but the reserve means the function does not depend on it.

The obvious alternative is to note the active window when Executa starts and hand it to the send window later. The EnviaLista hook receives just the log and the list, so this would need either a new parameter or a new member, and both change the class for its other users. It would also leave open the case where the action starts while the program is already in the background. Calling activateWindow() on the main window first is worse, because it tries to pull the focus away from what the user is doing, and desktops often refuse it.

The filter needs some care. I must not test isEnabled(), because the window's Ocupado hook disables the main window during a run, and that is exactly when the send window opens. The check on Qt::Window leaves out tooltips, popups, splash screens and dialogs, since a short-lived window is a poor owner. The check on parentWidget() leaves out secondary windows that hang from another one. A minimised window still counts as visible to Qt, so it is accepted, and how each desktop then places the dialog remains to be checked.

Take a main window that is shown while a browser has the focus. With the present lines activeWindow() gives nullptr, so TfrmEnviaEmail is built with a null parent. With the new lines the loop finds the QMainWindow and the dialog gets it as its parent. If that same main window is active instead, both versions pass it on.

With no visible window at all, as in a test that drives the workflow without one, the loop finds nothing and reserva stays nullptr. The dialog then opens without a parent, exactly as it does now. The constructors of TfrmEnviaEmail and TfrmConfMail both accept a null parent, so this case needs no further handling. Qt::WA_DeleteOnClose on the configuration dialog is also unaffected, because it governs what happens at closing and not who owns the dialog.

A test should show a QMainWindow, make sure QApplication::activeWindow() is null, run ConfMail, and check from a timer that the modal dialog's parentWidget() is that window before closing it. Repeating this with the main window disabled pins down the condition that applies during a run. A second test with an active window should confirm that the active one is still chosen, and a third with nothing visible should expect a null parent.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMainWindow>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/principal/controle_principal.h"
 #include "app/shell.h"
@@ -22,6 +24,29 @@
 
 namespace lumo {
 
+namespace {
+
+// The window the e-mail dialogs open over: the active one or, while another program holds the
+// focus and Qt reports none, the program's visible main window. Null when no window qualifies
+// (a run without a window).
+QWidget* JanelaDona() {
+    if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+
+    QWidget* reserva = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        // A disabled window qualifies: the main window is disabled while a batch runs.
+        if (!janela->isVisible()) continue;
+        // Popups, tooltips, dialogs and windows that hang from another one own nothing.
+        if (janela->windowType() != Qt::Window || janela->parentWidget()) continue;
+        if (qobject_cast<QMainWindow*>(janela)) return janela;
+        if (!reserva) reserva = janela;
+    }
+    return reserva;
+}
+
+}  // namespace
+
 // One password store, shared by the configuration dialog and every send window for this object's
 // lifetime.
 TFluxoSaida::TFluxoSaida() : Cofre(std::make_shared<TCofreSenha>()) {
@@ -30,7 +55,9 @@
     };
     // Captures this, so the hook must not outlive the TFluxoSaida.
     EnviaLista = [this](TLog& log, const TListaEnvioEmail& lista) {
-        TfrmEnviaEmail janela(log, *Cofre, lista, QApplication::activeWindow());
+        // The list may be ready only after the user has moved on to another program; the send
+        // window still belongs over the main window then.
+        TfrmEnviaEmail janela(log, *Cofre, lista, JanelaDona());
         janela.Envio().DiretorioAplicacao =
             DiretorioAplicacao.isEmpty() ? lumo::DiretorioAplicacao() : DiretorioAplicacao;
         janela.Envio().CodigoCliente = TSys.Codigo_do_Cliente;
@@ -50,8 +77,7 @@
     const QString pasta =
         DiretorioAplicacao.isEmpty() ? lumo::DiretorioAplicacao() : DiretorioAplicacao;
     if (acao == TAcaoPrincipal::ConfMail) {
-        auto* janela =
-            new TfrmConfMail(QApplication::activeWindow(), TConfMail::Caminho(pasta), Cofre);
+        auto* janela = new TfrmConfMail(JanelaDona(), TConfMail::Caminho(pasta), Cofre);
         // The dialog deletes itself when it closes, so this raw new needs no delete.
         janela->setAttribute(Qt::WA_DeleteOnClose);
         janela->exec();
